The import fuzz target only examines a refused batch right after the rollback, and only through the history's version, the container values and the snapshot bytes. Frontiers that a rollback fails to restore go unnoticed. So does a leftover that first shows when a later batch is imported, because nothing is compared after a batch is taken. Please make the target also notice history or state frontiers that change across a refused batch. It should also notice a document that, after any batch, differs from one which was never offered the refused batches. Existing inputs must keep their meaning.

The end of the loop in LLVMFuzzerTestOneInput records vv_before, values_before and bytes_before, opens a rollback record and imports the batch. If the import succeeds, it commits the record and continues with the next batch. If it fails, it rolls back and aborts when the version vector, the values or the snapshot bytes differ from the recorded ones. So there is one comparison, and it runs only on the refused path.

That comparison has two gaps. The first is that it never looks at frontiers. The graph's rollback record keeps frontiers and vv as separate members, and DocState holds frontiers of its own, so a correct version vector does not prove that either set of frontiers is right. The second gap is time: state that a rollback forgets may not show in any value until a later import reads it.

Take a history that holds counters 0 to 4 of peer 1, so its version is 5 for that peer and its frontiers are the single id 4@1. A batch from peer 2 is refused, and suppose the rollback restored the version but left the id of peer 2's operation in the frontiers. Under the present lines the version compares equal, the values and bytes compare equal, and the loop goes on. With the frontiers compared as well, the list with the extra id differs from the one holding 4@1, and the target aborts at the batch that caused it.

The second gap needs three batches: A is taken, B is refused and C is taken. Suppose B leaves something in a history cache that changes how the difference for C is calculated. Today the check after B passes, because values and bytes are still those after A. C then reaches commit_import_rollback and continue, and whatever wrong value it produced is never compared with anything. The fault either disappears or surfaces in some later batch far from its cause.

To catch this, I need a reference for what the document should hold after C. The natural one is a second Replica in the same World that is given A and C but never B. Replicas in these tests are meant to share one arena, so the same changes can be imported into both without translating their strings or values. If rolling back really undoes everything, both documents have the same history of accepted batches and must show the same contents.

I considered keeping the accepted batches and replaying them into a fresh document once the input ends. That would save some work per batch, but it reports a difference only at the end, when several later batches may have covered it or made it hard to trace. It would also need care around the early exits from the loop. Running the second document alongside makes the abort point at the first batch after which the two disagree.

Another possibility is to offer the refused batch again and expect a second refusal. That tests only one kind of leftover, the kind that changes the verdict on the same batch. Comparing with a document that never saw the batch covers the verdict on later batches and their results too, so I prefer it.

The comparisons now involve two moments of one document and two documents at one moment, so I want a single record of what is compared. Holdings carries the version vector, the frontiers of history and state, the values and the snapshot bytes, with a defaulted equality. I turn each Frontiers into a sorted vector of ids, because their order in storage is not something the check should depend on. ID already has an ordering, so std::sort needs only the algorithm header.

The batch itself needs a small change in handling. Today it is moved into doc.import, which leaves nothing for a second document, so doc receives a copy and the second document receives the original by move. A refused batch is never moved anywhere and is simply dropped. The arena checkpoint stays where it is, after the batch is built, so the strings and values of the batch survive the rollback as they do now.

If the second document refuses a batch that the first one took, that is already a disagreement, so the target aborts there. For that reason it needs no rollback record of its own. This also sets an import under a committed record against one without a record, which should give the same result. I give both documents peer 9, so that not even their own peer id differs between them.

The two documents are compared after refused batches too, not only after accepted ones. A rollback also takes the shared arena back to its checkpoint, and the second document refers to that arena. If the rollback removed too much, the second document's contents could change although it imported nothing. The price is speed: each batch now reads the contents of two documents and each accepted batch is imported twice. I accept that for a target whose purpose is to find incomplete undoing, and I reuse the contents read after the import for both comparisons.

What has to hold is this. A refused batch leaves Holdings of the first document equal to those taken before it, which keeps the three old comparisons and adds the frontiers. An accepted batch is accepted by both documents. After either outcome the two documents are equal. None of this reads a byte from the input, so a saved input still builds the same changes, and the comments at the top of the target and above Input must mention the second document.

@@ -3,8 +3,11 @@
 // into a document the way the document does: the history takes them under a
 // rollback record, the difference from the version before is calculated and
 // applied. Nothing may stop the program, and a refused batch leaves the
-// history's version and every container's value and snapshot bytes as they
-// were.
+// history's version, the frontiers of history and state, and every
+// container's value and snapshot bytes as they were. A second document gets
+// only the batches the first one takes and must equal it after every batch,
+// so a trace of a refused batch that shows only later is found too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +21,10 @@
 
 // Turns fuzzer bytes into changes of peers 1 to 3 and checks that a refused import can be undone.
 // Input hands the bytes out in order, push_random_op spends some of them on one pick of an
-// operation, and LLVMFuzzerTestOneInput gathers changes into a batch, imports it, then commits or
-// rolls back. One world, one document and one list of element ids last for the whole input, so
-// later batches build on earlier ones.
+// operation, and LLVMFuzzerTestOneInput gathers changes into a batch, imports it into the
+// document, commits or rolls back, and hands a batch that was taken to the witness as well. One
+// world, these two documents and one list of element ids last for the whole input, so later
+// batches build on earlier ones.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -138,12 +142,41 @@
   }
 }
 
+// The ids of the frontiers in ascending order, so that equal frontiers give equal lists.
+std::vector<dorv::common::ID> heads_of(const Frontiers& frontiers) {
+  std::vector<dorv::common::ID> heads;
+  for (const dorv::common::ID id : frontiers.ids())
+    heads.push_back(id);
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
+// What a document shows of itself, to compare it with an earlier moment or with another document.
+// History and state each keep their own frontiers, so a refused batch could move one alone.
+struct Holdings {
+  VersionVector vv;
+  std::vector<dorv::common::ID> history_heads;
+  std::vector<dorv::common::ID> state_heads;
+  std::vector<DorvValue> values;
+  std::vector<std::vector<std::uint8_t>> bytes;
+
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+Holdings holdings_of(diff_test::Replica& doc) {
+  return {doc.oplog().vv(), heads_of(doc.oplog().frontiers()), heads_of(doc.state().frontiers()),
+          doc.values(), doc.snapshot_bytes()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   diff_test::World w;
   diff_test::Replica doc(w, 9);
+  // Never offered a batch that `doc` refused. It has the same peer, so that the refused batches are
+  // the only difference between the two.
+  diff_test::Replica witness(w, 9);
   std::vector<dorv::common::IdLp> elements;
   while (!in.done()) {
     // One batch of one to three changes of peers 1 to 3.
@@ -183,19 +216,24 @@
     }
     if (batch.empty())
       break;
-    const VersionVector vv_before = doc.oplog().vv();
-    const auto values_before = doc.values();
-    const auto bytes_before = doc.snapshot_bytes();
+    const Holdings before = holdings_of(doc);
     // Opened after the batch is built, so the arena checkpoint already counts the strings and
     // values its operations refer to.
     doc.oplog().begin_import_rollback_with_arena(w.arena.checkpoint_for_rollback());
-    if (auto imported = doc.import(std::move(batch)); imported) {
+    // A copy, because the witness gets the same changes if they are taken.
+    const bool taken = doc.import(batch).has_value();
+    if (taken)
       doc.oplog().commit_import_rollback();
-      continue;
-    }
-    doc.oplog().rollback_import();
-    if (!(doc.oplog().vv() == vv_before) || doc.values() != values_before ||
-        doc.snapshot_bytes() != bytes_before)
+    else
+      doc.oplog().rollback_import();
+    const Holdings after = holdings_of(doc);
+    if (!taken && !(after == before))
+      std::abort();
+    // The witness needs no rollback record, since its refusal ends the run.
+    if (taken && !witness.import(std::move(batch)))
+      std::abort();
+    // Compared after a refused batch too: the rollback also cuts the arena both documents share.
+    if (!(after == holdings_of(witness)))
       std::abort();
   }
   return 0;
